The PNG tests judge an encoded image through the program's own reader and decoder. A file stored in another pixel format, or with leftovers of an older file after the image, could therefore still pass. We promise an 8-bit RGBA PNG that replaces whatever was there, so the tests should check the stored bytes for that format and for a proper end. They should cover a small image written over a much larger one. They should also confirm that refusing pixels of the wrong length leaves an existing file as it was. The program's behaviour stays unchanged.

The loop in `PixelsComeBackExactlyWithTheirAlpha` writes an image, asks `editor::read_image_size` for its dimensions and then decodes it. That shows that the program can read back what it writes, but it says little about the file itself. The declaration of `write_png_file` promises two things beyond that: the result is an 8-bit RGBA PNG, and the file is created or replaced. Neither promise is checked directly for the encoder.

The format gap comes from the decoder's job. `decode_image` is declared to return 8-bit RGBA whatever the file holds, so it hides the stored format. If the encoder chose 16 bits per channel, for instance, the decoder would probably convert the samples back to the same bytes, and the comparison would still succeed. Only the header of the file can tell the two apart.

The replacement gap comes from the order of the sizes. The loop reuses `out.png`, but it goes from 1 × 1 to 3 × 2 to 300 × 200, so with this noisy pattern each file is very likely longer than the one it overwrites. A writer that forgets to truncate would leave nothing behind in that order. `BytesReplaceAFileExactly` does put seven bytes over a much longer file, but it concerns the raw bytes, and the encoder probably opens its file by a separate route.

I considered reversing the loop, and that alone is not enough. A PNG decoder normally stops at the `IEND` chunk, so leftovers after it would not change the decoded pixels. Checking that the file merely ends in `IEND` fails too when the old file is itself a PNG, because its leftover tail ends in the same chunk. Comparing against a freshly encoded copy would work only if the encoder gives identical bytes every time, which I do not want to assume. Walking the chunks from the front avoids all three problems.

So I want one helper, `expect_rgba_png`, that reads the raw file. It checks the eight signature bytes, the `IHDR` type, the width and height, the depth of 8 and the colour type of 6, which in PNG means RGB with alpha. It then starts at byte 8 and moves on by each chunk's data length plus 12, the 12 being the length, type and checksum fields. After the first `IEND` the position must equal the file size. A small `number_at` reads the big-endian fields, and it goes through `std::uint8_t` so that a byte above 127 is not sign-extended.

Take the 3 × 2 image written over the 300 × 200 one. The larger file is known to exceed 32768 bytes, because the first test already demands more than `8192u * 4` for that size. If the encoder did not truncate, the file would keep that length, while the walk would stop at the small image's `IEND`, far earlier. Decoding at 3 × 2 would probably still return the right 24 bytes, so a round trip alone would pass. With the helper, `pos` and `file.size()` differ and the test fails. When the file is replaced properly, the two are equal.

For the format, take the 1 × 1 image. Today its size and its four decoded bytes are compared, and a stored depth of 16 could slip through. The helper reads byte 24 and expects 8, then byte 25 and expects 6, so a 16-bit file fails on the first of these even if its decoded pixels match. Calling the helper inside the loop applies this to all three sizes, and the width in the failure messages tells them apart.

The helper has to cope with a broken file without reading outside it. It asserts that the size exceeds 33 bytes, the signature plus a complete `IHDR`, before it looks at fixed offsets. The walk continues only while 12 bytes remain at `pos`, so a truncated file ends the loop with `ended` still false. A damaged length pushes `pos` past the end, and the final size comparison then fails. Since I name `std::filesystem::path` and `std::string` in the helper, I include their headers directly.

The refusal check has a similar blind spot. Passing 15 bytes for a 2 × 2 image, which needs 16, is shown to create no `bad.png`, but that path is empty beforehand. The comment there says that the refusal comes before any file is made, and it follows that a file already present is not touched. I put `"old"` in `kept.png`, repeat the refused call on it and expect `"old"` back. This pins the order of the length check and the opening of the file where it matters most, because the wrong order would destroy an existing image.

@@ -2,6 +2,8 @@
 #include "platform/clipboard/png_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     return p;
 }
 
+// The four bytes at `pos` as a big-endian number, the way PNG stores lengths and sizes.
+std::uint32_t number_at(const std::string& file, std::size_t pos) {
+    std::uint32_t n = 0;
+    for (const char c : file.substr(pos, 4)) n = (n << 8) | static_cast<std::uint8_t>(c);
+    return n;
+}
+
+// Checks the stored bytes themselves, since a decoder converts other formats and ignores what
+// follows the image: the header says 8-bit RGBA, and the file stops where its IEND chunk does.
+void expect_rgba_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
+    const std::string file = testing_support::read_file(path);
+    // The signature takes 8 bytes and the IHDR chunk after it 25.
+    ASSERT_GT(file.size(), 33u) << w;
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n") << w;
+    EXPECT_EQ(file.substr(12, 4), "IHDR") << w;
+    EXPECT_EQ(number_at(file, 16), w);
+    EXPECT_EQ(number_at(file, 20), h);
+    EXPECT_EQ(int{file[24]}, 8) << w;  // bits per channel
+    EXPECT_EQ(int{file[25]}, 6) << w;  // colour type: RGB with alpha
+    // Besides its data, a chunk has 12 bytes: the data's length, the type and a checksum.
+    std::size_t pos = 8;
+    bool ended = false;
+    while (!ended && pos + 12 <= file.size()) {
+        ended = file.substr(pos + 4, 4) == "IEND";
+        pos += std::size_t{12} + number_at(file, pos);
+    }
+    EXPECT_TRUE(ended) << w;
+    EXPECT_EQ(pos, file.size()) << w;
+}
+
 TEST(PngFile, PixelsComeBackExactlyWithTheirAlpha) {
     testing_support::TempDir dir;
     // The largest size comes last because the length check after the loop reads the file it
@@ -39,6 +71,7 @@
         const RgbaPixels pixels = pattern(w, h);
         const auto path = dir / "out.png";
         ASSERT_TRUE(platform::clipboard::write_png_file(path, pixels).ok()) << w;
+        expect_rgba_png(path, w, h);
         EXPECT_EQ(editor::read_image_size(path), (std::pair{w, h}));
         // Decoding at the image's own size involves no scaling, so the bytes can be compared
         // exactly.
@@ -47,6 +80,20 @@
         EXPECT_EQ(decoded->pixels, pixels.rgba) << w;
     }
     EXPECT_GT(testing_support::read_file(dir / "out.png").size(), 8192u * 4);
+}
+
+TEST(PngFile, AnEncodedImageReplacesALongerFileWhole) {
+    testing_support::TempDir dir;
+    const auto path = dir / "x.png";
+    const RgbaPixels pixels = pattern(3, 2);
+    // The old file is a far larger image, so any remainder of it would follow the new image's
+    // IEND chunk.
+    ASSERT_TRUE(platform::clipboard::write_png_file(path, pattern(300, 200)).ok());
+    ASSERT_TRUE(platform::clipboard::write_png_file(path, pixels).ok());
+    expect_rgba_png(path, 3, 2);
+    const auto decoded = editor::decode_image(path, 3, 2);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, pixels.rgba);
 }
 
 TEST(PngFile, BytesReplaceAFileExactly) {
@@ -75,6 +122,11 @@
     // Pixels of the wrong length are refused before any file is made.
     EXPECT_FALSE(platform::clipboard::write_png_file(dir / "bad.png", {2, 2, Bytes(15)}).ok());
     EXPECT_FALSE(testing_support::exists(dir / "bad.png"));
+    // For the same reason a file that is already there keeps its content.
+    const auto kept = dir / "kept.png";
+    testing_support::write_file(kept, "old");
+    EXPECT_FALSE(platform::clipboard::write_png_file(kept, {2, 2, Bytes(15)}).ok());
+    EXPECT_EQ(testing_support::read_file(kept), "old");
 }
 
 }  // namespace
